With MultipleInsert on, an export whose source has no rows still writes the opening of the INSERT and its terminator, so the script fails with a syntax error. Such an export should contain no INSERT. Similarly, when an export with columns is stopped in OnBeginExport, the script should not receive closing statements or a footer. Scripts with rows must stay as they are. Names that InterBase dialect 1 cannot write should still raise the same exception: a column name before anything is written, the table name of a multi-row insert no later than its first row.

The fault is in when the multi-row insert is opened. BeginExport calls WriteMultipleInsertStart whenever FMultipleInsert is set, before it can know whether the source has any rows. EndExport then calls WriteMultipleInsertEnd under the same test. Neither checks that a row was written in between, so the two halves of the statement can meet with nothing inside them.

Take the ANSI dialect with the default terminator and a source without rows. The opening ends by writing VALUES and a line break, and WriteMultipleInsertEnd then writes the terminator as a line of its own. The script therefore holds VALUES followed directly by a semicolon, which is not valid SQL. An empty source is an ordinary input: ExportEmpty defaults to true, so an empty result probably does produce a script.

With the new code the same export never calls WriteMultipleInsertStart, because only WriteDataRow calls it. FIsContinueScript stays false, and EndExport skips the ending. The other parts of the script are still written, so what remains is a script that inserts nothing.

With two rows the result is the same as today. For the first row FIsContinueScript is false, so the row text has no separator, and the opening goes out just ahead of it. For the second row the flag is true, so the text starts with GetRowSeparator() and a line break and no second opening is written. EndExport then finds the flag set and writes the terminator.

I considered keeping the opening in BeginExport and asking the source there whether it has rows. That is weaker, because OnBeforeExportRow can refuse rows and records can be skipped, so a source that is not empty can still yield no written row. Letting the first written row open the statement covers those cases without knowing anything about the source.

FIsContinueScript already separates the first row from the later ones, so it can also say whether the insert is open. For that to be reliable it has to be set where the script is written. Today GetMultipleInsertRow sets it as a side effect of building text, and a caller that only asks GetDataRow for the text changes the state of the script. I move the assignment into WriteDataRow, so building a row no longer has that effect. As a consequence, repeated GetDataRow calls before the first row is written all return text without a separator.

The order inside WriteDataRow matters when something raises. I build the row text first and write the opening after it. If a value in the first row cannot be converted, no opening is left behind, the flag stays false, and EndExport, which also runs after an error, writes no stray terminator. If a later row fails, the flag is already true and the rows written so far are closed as they are today.

The flag is set after WriteMultipleInsertStart returns, not before. The opening quotes the table name, and QuoteTableName probably refuses one that InterBase dialect 1 cannot write, as QuoteIdentifier does for columns. Today that exception comes from BeginExport; afterwards it comes with the first row, unless CREATE TABLE has already raised it. If there are no rows and no CREATE TABLE, the name is never needed for the insert, so nothing raises for it.

The second problem has a similar cause. BeginExport returns early when Aborted() is true, and its comment promises that nothing is written. EndExport only asks whether there is a writer, so it goes on to the closing statements. With FMultipleInsert set, that gives a lone terminator. With identity insert on for SQL Server and a table name set, it gives SET IDENTITY_INSERT OFF with no matching ON. The commit and the footer probably follow in the same way.

Aborted() alone cannot decide this in EndExport. An export stopped after a hundred rows is aborted too, and its insert and transaction still have to be closed. What I need to know is whether BeginExport got as far as writing. FColumnString can answer that if I clear it at the very start and fill it just before the first write. If there are columns and the list is empty, the script was never begun.

An export with no columns at all has an empty list in either case. I treat it as begun, so its closing parts are written as today, because skipping them could leave a transaction open that BeginExport had started.

This requires building the list ahead of WriteSignature, in a local string that is assigned only when it is complete. QuoteIdentifier raises for a column name that InterBase dialect 1 cannot write. Today that can happen after the signature and the header comment are already out. With the list built first, such an export fails with the same exception before it writes anything, and EndExport adds nothing either. If both a column name and the table name are bad, the column is now the one reported.

The resets also have to come earlier. One exporter object can run several exports, and today FOpenTran and FIsContinueScript are cleared only after the abort check. Suppose a first run writes rows and a second is stopped in OnBeginExport: the flags would still describe the first run. I therefore clear both flags and the column list before the inherited BeginExport, which fires that event. Nothing in the inherited step should depend on them, since they are private to this class.

Tests should export an empty source with MultipleInsert on for each dialect and check that the script contains no INSERT and no lone terminator. One- and two-row exports should match today's text exactly, including the separator. Further cases are a first row that raises, an export with every row refused, and one stopped in OnBeginExport with a footer, CommitAfterScript and IdentityInsert set, run again on an object that has already exported rows. The check still to make is that the inherited steps between BeginExport and the first row write nothing of their own. They probably do not, since such text would already land inside the insert today.

@@ -1,11 +1,12 @@
 /*
  * Turns exported rows into an SQL script for one of seven dialects, chosen by FCustomScriptType.
- * BeginExport writes the opening parts and builds FColumnString, the column list the INSERT
- * statements share. WriteDataRow then writes one statement per row, or one more row of a single
- * running insert, and EndExport finishes that insert and the transaction. RowValues joins the
- * literals that GetColData makes, and sets FCurrentCell so that GetColData can see the raw value
- * behind the text. FOpenTran and FIsContinueScript carry the transaction and row separator state
- * from call to call.
+ * BeginExport builds FColumnString, the column list the INSERT statements share, and writes the
+ * opening parts. WriteDataRow then writes one statement per row, or one more row of a single
+ * running insert that the first row opens, and EndExport finishes that insert and the
+ * transaction. RowValues joins the literals that GetColData makes, and sets FCurrentCell so that
+ * GetColData can see the raw value behind the text. FOpenTran and FIsContinueScript carry from
+ * call to call whether a transaction and a running insert are open. A FColumnString left empty
+ * although there are columns tells EndExport that no script was begun.
  */
 #include "export/core/QExport4SQL.h"
 
@@ -559,12 +560,24 @@
 }
 
 void TQExport4SQL::BeginExport() {
+  // The object can be used for more than one export, and EndExport runs even when this one stops
+  // in the inherited part. So the state of an earlier run is cleared before anything else: a
+  // transaction or an insert that seems open would be closed in a script that has none.
+  FOpenTran = false;
+  FIsContinueScript = false;
+  FColumnString.clear();
   TQExport4FormatTextSQL::BeginExport();
-  // Stopped from OnBeginExport: nothing is written.
+  // Stopped from OnBeginExport: nothing is written. The empty column list tells EndExport so.
   if (Aborted()) return;
-  // The object can be used for more than one export, and a flag left from an earlier run would
-  // keep WriteDataRow from opening a transaction.
-  FOpenTran = false;
+  // Built before the first line is written, because QuoteIdentifier raises on a name that
+  // InterBase dialect 1 cannot write. The member is set only once the list is complete, so after
+  // such an error it is still empty.
+  String columnList;
+  for (Integer i = 0; i < Columns()->Count(); ++i) {
+    if (i) columnList += u",";
+    columnList += QuoteIdentifier(Columns()->GetColumn(i)->Name());
+  }
+  FColumnString = columnList;
   GetWriter()->WriteSignature();
   WriteComment(Header());
   // Only these two dialects have an opening statement in GetBeginTransaction. It is written before
@@ -580,15 +593,8 @@
     GetWriter()->WriteLn(u"SET IDENTITY_INSERT " + QuoteTableName(FTableName) + u" ON" + GetStatementTerminator());
     GetWriter()->EmptyLine();
   }
-  FColumnString.clear();
-  for (Integer i = 0; i < Columns()->Count(); ++i) {
-    if (i) FColumnString += u",";
-    FColumnString += QuoteIdentifier(Columns()->GetColumn(i)->Name());
-  }
-  // Must come after the loop above, since the opening of the statement contains FColumnString.
-  if (FMultipleInsert) WriteMultipleInsertStart();
-  // Tells GetMultipleInsertRow that the next row is the first and takes no separator.
-  FIsContinueScript = false;
+  // The opening of a multiple insert is not written here but by WriteDataRow with the first row:
+  // whether there will be a row is not known yet.
 }
 
 // Header and footer lines are the user's words, not statements: every line of them, a line
@@ -645,6 +651,8 @@
   if (FCustomScriptType != qstIB) GetWriter()->Write(u"VALUES\r\n");
 }
 
+// The opening above and this ending always have a row between them: WriteDataRow writes the opening
+// together with the first row, and EndExport comes here only when that has happened.
 void TQExport4SQL::WriteMultipleInsertEnd() {
   // Only this dialect uses the terminator the user set; the others have a fixed one.
   if (FCustomScriptType == qstAnsi) {
@@ -687,17 +695,29 @@
     row += u"  INTO " + QuoteTableName(FTableName) + u" (" + FColumnString + u") VALUES (" + RowValues() + u")";
   else
     row += GetRowPrefix() + RowValues() + GetRowSuffix();
-  FIsContinueScript = true;
+  // FIsContinueScript is left to WriteDataRow: a row text that was made is not yet in the script.
   return row;
 }
 
 String TQExport4SQL::GetDataRow() { return FMultipleInsert ? GetMultipleInsertRow() : GetInsertStatement(); }
 
 void TQExport4SQL::WriteDataRow() {
+  if (FMultipleInsert) {
+    // The text is made before anything is written: when a value of the first row raises, the
+    // script is not left with an opening that has no row.
+    const String row = GetDataRow();
+    // The first row opens the insert, so an export without rows has none. The flag follows the
+    // opening, which can raise on the table name; EndExport then has nothing to close.
+    if (!FIsContinueScript) {
+      WriteMultipleInsertStart();
+      FIsContinueScript = true;
+    }
+    GetWriter()->Write(row);
+    // A multiple insert is one statement until EndExport closes it, so no commit can be placed
+    // between its rows and CommitRecCount has no effect.
+    return;
+  }
   GetWriter()->Write(GetDataRow());
-  // A multiple insert is one statement until EndExport closes it, so no commit can be placed
-  // between its rows and CommitRecCount has no effect.
-  if (FMultipleInsert) return;
   GetWriter()->EmptyLine();
   // The first test also guards the remainder against division by zero. With a count of 100 a
   // commit is written when the counter reaches 100, 200 and so on.
@@ -717,11 +737,16 @@
 }
 
 void TQExport4SQL::EndExport() {
-  // Without a writer there is no script to finish, and only the inherited part runs.
-  if (GetWriter()) {
+  // BeginExport completes the column list right before its first line. An empty list although there
+  // are columns means that it stopped earlier, so closing statements and a footer would belong to
+  // nothing. Without columns the list is always empty and says nothing; the script is finished.
+  const bool begun = Columns()->Count() == 0 || !FColumnString.empty();
+  // Without a writer or a begun script there is nothing to finish, and only the inherited part runs.
+  if (GetWriter() && begun) {
     // The running insert has to be ended before any other statement is written, or the next line
-    // would be read as part of it.
-    if (FMultipleInsert) WriteMultipleInsertEnd();
+    // would be read as part of it. When no row was written, no insert was opened either, and a
+    // terminator would stand alone.
+    if (FIsContinueScript) WriteMultipleInsertEnd();
     // The same condition as in BeginExport, so each ON is matched by an OFF.
     if (FIdentityInsert && FCustomScriptType == qstMS && !FTableName.empty()) {
       GetWriter()->WriteLn(u"SET IDENTITY_INSERT " + QuoteTableName(FTableName) + u" OFF" + GetStatementTerminator());
